The tests of signature blocks should pin down the verdict when the signed file is intact and the signature itself is wrong. Cover RSA, DSA and ECDSA, with and without signed attributes, so that a vague or misleading issue code cannot slip in.

The slots go from `refusesAnotherFile` straight to `refusesEveryFlippedByte`. The first name speaks of a changed file, the second of damage anywhere in the block. Neither is devoted to the plainest fault, a sound block for the right file whose signature value is wrong. The flipped-byte case probably settles for any refusal, because damage at different places gives different codes. A verifier that reported a wrong signature as, say, `BadSignatureBlock` could then go unnoticed there, although that code tells a user that the block is damaged.

Signed attributes make the gap more interesting. With them, the signature covers the attributes, and one attribute holds the digest of the file. A changed file can therefore be refused on the digest alone, before the key is ever used. Only a wrong signature over correct attributes shows that the signature over them is checked as well. `JarOptions` already has `editSignature`, which runs before the signature is put into the block, so I use that hook. Searching for the signature's bytes in the finished block would be more fragile and would say less about the intent.

I invert the lowest bit of the last byte. For RSA, a last byte of 0x5a becomes 0x5b and the length stays 256 bytes with the default 2048-bit key. For DSA and ECDSA, the last byte belongs to the second of the two integers, so the encoding stays well-formed and only the value is wrong. Cutting the signature short would test damaged encoding instead, which is a different question.

Versions before Nougat accept only the first SignerInfo, while later ones accept any, so I start the range at both 23 and 24. The default SHA-256 should be known for all three kinds of key from 23 on, with attributes too. To prove that, each combination first has to give `Code::None` with the signature untouched. The same options with the altered signature then have to give `Code::BadSignature`. For example, ECDSA with attributes from level 23 expects `None` before the alteration and `BadSignature` after it. The verifier itself needs no change.

@@ -60,6 +60,7 @@
     void knowsIdentifiersOfSignatures_data();
     void knowsIdentifiersOfSignatures();
     void refusesAnotherFile();
+    void refusesAWrongSignature();
     void refusesEveryFlippedByte_data();
     void refusesEveryFlippedByte();
     void refusesEveryPrefix();
@@ -222,6 +223,27 @@
     }
 }
 
+// The file and its digest are right here, so only the check of the signature itself can refuse the
+// block. Level 23 takes the first signer alone, level 24 any.
+void TestSignatureBlockFile::refusesAWrongSignature()
+{
+    for (const TestKey &key : {TestKey::rsa(), TestKey::dsa(), TestKey::ec()}) {
+        for (const bool hasAttributes : {false, true}) {
+            JarOptions options;
+            options.hasSignedAttributes = hasAttributes;
+            for (const int level : {23, 24})
+                QCOMPARE(codeOf(key, options, {level, Newest}), Code::None);
+            // The last byte keeps the encoding of a DSA or ECDSA signature intact.
+            options.editSignature = [](QByteArray &bytes) {
+                const int last = int(bytes.size()) - 1;
+                bytes[last] = char(bytes.at(last) ^ 1);
+            };
+            for (const int level : {23, 24})
+                QCOMPARE(codeOf(key, options, {level, Newest}), Code::BadSignature);
+        }
+    }
+}
+
 // Only RSA is tried with signed attributes; DSA and ECDSA cover the plain signer.
 void TestSignatureBlockFile::refusesEveryFlippedByte_data()
 {
